The reader tests ask only for lines that exist. They do not check what the document answers just before its first line, just after its last one, or once it has been closed or emptied. A stale text or an off-by-one count at those edges would go unnoticed. Please cover them for a one-chunk file, a file whose tail needs its own block, and a read stopped halfway. Also cover very small files whose last line is blank or has no line feed. The program's behaviour stays as it is, and the present checks all remain.

The tests I am looking at check the middle of a document well and its edges hardly at all. After a stopped read, the test asks for `Line{0}` and expects some text. After the tail is read, it expects the last character to be `'z'`. After `CloseDocument(other)`, it checks that `blockTable` is null. None of these places asks for a line that is not there, so none of them says what the answer should be.

The answers are part of the accessors' contract. `GetLineText` is documented to return 0 with an empty text when there is no such line. `LineOffset` gives 0 for a negative line and the end of the available bytes at or beyond `linesAvailable`, while `LineAtOffset` gives the last available line for an offset beyond it. This makes it a matter of pinning existing behaviour, and nothing in the program has to change.

The likely mistakes at these edges are small and quiet. If a bound is compared with "greater than" where "greater or equal" is meant, the line right after the last one is let through. If an early return forgets to write the terminating zero, the previous line's text stays in the caller's buffer. A caller that draws from that buffer would probably show the wrong line without any error.

I want one description of the edge, used in several states of the document, because the same answers are due whether the bytes came in one chunk, in two blocks, or from a read that was cut short. A static helper in the fixture, `ExpectNothingOutside`, takes the `FileBuffer` and derives the edge from `linesAvailable`. Writing the checks out in each test would repeat about ten lines each time, and the copies would drift apart.

The helper asks for three lines: the one before the first, the one at `linesAvailable`, and the one after that. The line at `linesAvailable` catches the off-by-one, and the one after it makes sure that the answer does not hold for a single value by accident. Each request starts with a buffer that holds "stale", so the empty text must have been written by the call itself. With an uninitialised buffer, the check on the text could pass by luck.

Offsets need the same care in both directions. For a file holding "one\ntwo", `linesAvailable` is 2 and the bytes in memory end at 7. The helper therefore expects `LineOffset` to give 0 for line -1 and 7 for lines 2 and 3, and `LineAtOffset` to give line 1 for offset 7. I compare with `AvailableBytes` and not with a size passed in, because after a stopped read no test knows beforehand how far the reader got.

A buffer without a document is a different state, so it gets its own helper, `ExpectNoLines`. I do not use `linesAvailable` there, since I would be relying on what closing leaves in the counters, and that still has to be checked. Asking for `Line{0}` and for the line at offset 0 is enough: the first must give length 0 and an empty text, the second must give line 0. It serves the closed second document and the buffer left after an empty file has been opened. In the latter test, the present lines stop at an empty `documentName` and a `fileHandle` of 0.

The tail test deserves exact values. Its last line feed is byte 65499 of 65535, so the last line begins at 65500 and holds 34 times `x` followed by `z`. The present check on `text[length - 1]` would also pass if the line had lost its beginning, for example if the second block started a few bytes late. Comparing the whole text and the offset 65500 rules that out, and I keep the old check beside them.

Very small files are where counting is easiest to get wrong, so they get a table of cases. "x" is one line at offset 0 without a line feed. "\n" is one blank line, also at offset 0. "one\n\n" is two lines, the last of them blank and beginning at 4. "one\ntwo" and "one\ntwo\n" must both give two lines, with "two" at offset 4 as the last, although they are 7 and 8 bytes long.

The blank cases need more than the text. `GetLineText` gives length 0 both for a blank line and for a line that does not exist, so the text alone cannot tell "\n" with one line from "\n" with none or two. That is why every case also checks `totalLines`, `linesAvailable` and the offset of the last line. I add a `SCOPED_TRACE` with the bytes, so that a failure names its case, and I call `WaitUntilRead` before reading the counters so that they are final in each case.

In the stopped read, the new call comes after the loop has gone idle and after `availableBlocks` is confirmed to equal `blocks`. The edge is settled at that point, so the check does not depend on how the two threads were scheduled. The place matters: asked earlier, the helper could read `linesAvailable` while it still grows. The expectation that `Line{0}` has text stays right behind it, so both sides of the edge are covered for a partial document.

In the one-chunk test I put the call last, after the checks that no `UM_READDONE` and no `UM_CLOSESTATUS` arrived, so it cannot disturb what they count. I leave the hex dump rows out of this, because they follow a rule of their own about partial rows. The lines are the subject here, and mixing the two would make a failing helper harder to read.

@@ -41,6 +41,31 @@
       ++*count;
     }
     return s;
+  }
+
+  // The lines around the available ones are no lines: they have no text, and
+  // their offsets are the start and the end of the bytes in memory. An offset
+  // at that end is taken for the last line.
+  static void ExpectNothingOutside(FileBuffer& buffer) {
+    const Line first{0};
+    const Line end = first + buffer.linesAvailable.load();
+    for (Line outside : {first - LineCount{1}, end, end + LineCount{1}}) {
+      char text[LINE_TEXT_BUFFER_SIZE] = "stale";
+      EXPECT_EQ(GetLineText(buffer, outside, text), 0);
+      EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(LineOffset(buffer, first - LineCount{1}), FileOffset{0});
+    EXPECT_EQ(LineOffset(buffer, end), AvailableBytes(buffer));
+    EXPECT_EQ(LineOffset(buffer, end + LineCount{1}), AvailableBytes(buffer));
+    EXPECT_EQ(LineAtOffset(buffer, AvailableBytes(buffer)), end - LineCount{1});
+  }
+
+  // Without a document not even the first line is there.
+  static void ExpectNoLines(FileBuffer& buffer) {
+    char text[LINE_TEXT_BUFFER_SIZE] = "stale";
+    EXPECT_EQ(GetLineText(buffer, Line{0}, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(LineAtOffset(buffer, FileOffset{0}), Line{0});
   }
 };
 
@@ -101,6 +126,7 @@
 
   CloseDocument(other);
   EXPECT_EQ(other.fileBuffer.blockTable, nullptr);
+  ExpectNoLines(other.fileBuffer);
   GetLineText(fileBuffer, Line{static_cast<std::int64_t>(linesA - 1)}, text);
   EXPECT_EQ(std::string(text), "line " + std::to_string(linesA - 1));
 }
@@ -118,6 +144,7 @@
   PlatformRunUntilIdle();
   EXPECT_EQ(Count(UM_READDONE), 0);
   EXPECT_EQ(Count(UM_CLOSESTATUS), 0);
+  ExpectNothingOutside(fileBuffer);
 }
 
 TEST_F(ReaderTest, TheTailBeyondThePlannedBlocksIsRead) {
@@ -135,6 +162,42 @@
   int length = GetLineText(fileBuffer, last, text);
   ASSERT_GT(length, 0);
   EXPECT_EQ(text[length - 1], 'z');
+  // The last line feed is byte 65499 of 65535: the last line is whole.
+  EXPECT_EQ(std::string(text), std::string(34, 'x') + "z");
+  EXPECT_EQ(LineOffset(fileBuffer, last), FileOffset{65500});
+  ExpectNothingOutside(fileBuffer);
+}
+
+// A last line counts whether or not a line feed ends it, and no line begins
+// after a final line feed.
+TEST_F(ReaderTest, TheLastLineCountsWithAndWithoutItsLineFeed) {
+  const struct {
+    std::string bytes;
+    std::size_t lines;
+    std::string lastText;
+    std::size_t lastOffset;
+  } cases[] = {
+      {"x", 1, "x", 0},
+      {"\n", 1, "", 0},
+      {"one\ntwo", 2, "two", 4},
+      {"one\ntwo\n", 2, "two", 4},
+      {"one\n\n", 2, "", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ASSERT_EQ(OpenDocument(document, frame, MakeFile(c.bytes).c_str()), 1);
+    ASSERT_TRUE(WaitUntilRead());
+    EXPECT_EQ(fileBuffer.totalLines.load(), static_cast<LineCount>(c.lines));
+    EXPECT_EQ(fileBuffer.linesAvailable.load(), static_cast<LineCount>(c.lines));
+    EXPECT_EQ(AvailableBytes(fileBuffer), static_cast<FileOffset>(c.bytes.size()));
+    Line last = Line{0} + fileBuffer.linesAvailable - LineCount{1};
+    char text[LINE_TEXT_BUFFER_SIZE] = "stale";
+    EXPECT_EQ(GetLineText(fileBuffer, last, text), static_cast<int>(c.lastText.size()));
+    EXPECT_EQ(std::string(text), c.lastText);
+    EXPECT_EQ(LineOffset(fileBuffer, last), static_cast<FileOffset>(c.lastOffset));
+    ExpectNothingOutside(fileBuffer);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReaderTest, FilesThatCannotBeShownGiveTheirMessageAndKeepTheDocument) {
@@ -212,6 +275,7 @@
   EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONASTERISK);
   EXPECT_EQ(fileBuffer.documentName[0], 0);
   EXPECT_EQ(fileBuffer.fileHandle, 0u);
+  ExpectNoLines(fileBuffer);
 }
 
 TEST_F(ReaderTest, StoppingEndsWithinOneChunkAndASecondOpenStopsTheFirst) {
@@ -244,7 +308,8 @@
   // Nothing more arrives after the stop.
   PlatformRunUntilIdle();
   EXPECT_EQ(fileBuffer.availableBlocks.load(), blocks);
-  // The part read stays viewable.
+  // The part read stays viewable, and there is nothing beyond it.
+  ExpectNothingOutside(fileBuffer);
   char text[LINE_TEXT_BUFFER_SIZE];
   EXPECT_GT(GetLineText(fileBuffer, Line{0}, text), 0);
 
